In report mode, holtrop_mennen_drag returns an empty report when no propeller is given, although the drag and its components have been worked out by then. Early in a design the propeller is often undecided, and the friction, form and wave parts cannot be read from the result. Without a propeller, report mode should give a resistance report: main hull terms, speed, Froude and Reynolds numbers, friction coefficient, form factor, drag components with their shares of a positive total, and effective power. Curve mode and the report with a propeller should stay as they are.

The gap is in the early return near the end of holtrop_mennen_drag. One condition, mode != DragMode::report || !propeller, covers two different situations. A curve point needs only the drag and the parameters, so returning without a report is right. A single-speed request without a propeller is asking for a report, and it gets an empty string together with has_value set to true.

Nothing about the method forces that. By the time the condition is reached, the friction, form, wave and total terms are in the Resistance struct, and result.drag is set from r.total. Only the propulsion factors need the propeller, and they are computed after the return. What can be reported without a propeller is therefore already known, but the caller receives only the total and four ratios.

I want to separate the two situations. Curve mode keeps returning straight away. Report mode without a propeller builds a shorter report and then returns. Report mode with a propeller goes on to propulsion_factors and power_report exactly as it does now, including the refusal that replaces the whole result when the propulsion terms cannot be formed.

One alternative is to call power_report with a default PropulsionFactors. Its advance, rpm and efficiencies would all be zero, and the report would probably print those zeros, or powers derived from them, as though they were results. Another is to assume a default propeller, but PropellerInputs has a diameter of 0.0 by default, and an invented diameter would produce figures that nobody chose. A separate text that simply leaves propulsion out is more honest than either.

PowerReportValues already carries what the shorter report needs: speed, length, cf, cp, k1, rn, fn and the four drag figures. I build it once, after the curve return and before the propeller check, so both reports read the same numbers. Its field order and contents do not change, so power_report receives the same arguments as today. The beam, draught, wetted surface, LCB and half-entrance angle come directly from DragHull.

The wording should agree between the two reports where they describe the same quantity. HOLTROP_STYLE already holds the waterline length label, the skin friction label and the angle unit, so the new text takes them from there. Those labels start with a newline, so I follow the same convention for the other labels, and a small helper pads the label and prints the value with a given number of decimals. Units come from length_unit, mass_unit and power_unit, with feet_units choosing between ft/s and m/s for the speed.

The friction coefficient deserves care. The cf in the report includes CORRELATION_ALLOWANCE, so a reader comparing it with the bare friction line would find it too high by 0.00035. I print the allowance on its own line beneath the coefficient, so the difference is explained. The form factor is printed as 1 + k1, because that is the multiplier applied to friction.

Take a hull in metres and tonnes at 4 m/s whose components come out as 1.2 for friction, 0.3 for form and 0.5 for wave, so the total is 2.0. Today, report mode without a propeller gives has_value true, drag 2.0 and an empty report. With the new behaviour the first two are the same, and the report shows the components with shares of 60.0, 15.0 and 25.0 percent. The effective power is computed from 4 * 2.0 * 9.8, which is 78.4, and power_in_report_unit converts that to the report's unit. The same hull in curve mode still returns an empty report.

The shares divide by the total, so they need a condition. If the total is not above zero, the component lines are printed without a percentage, which avoids a division by zero or a meaningless ratio. I do not refuse such a drag here: refuse_non_positive_drag exists for that purpose and is probably applied by the caller, and this function should go on returning what it computed.

For callers, the visible difference is limited to report mode with a null propeller. The dispatch for DragMethod::holtrop_mennen passes its mode and propeller straight through, so a null pointer there now produces text where there was none. The signature and its default argument stay as they are. The header comment still says that the propeller must be given in report mode; callers who follow it see no change, though the wording could be relaxed separately.

The formatting uses std::snprintf with literal format strings, so I include cstdio, and I include string because the file now builds strings itself. The buffers are bounded, so an extreme value could at worst be cut short. The comments need to follow the code as well: the opening comment speaks of a single report, the comment on Resistance mentions only the power report, and the one above the early return describes the combined condition.

A test should call report mode without a propeller on a hull the method accepts and check that the report is not empty, that it contains the waterline length label and the effective power line, and that the drag equals the curve-mode drag at the same speed. A second check should confirm that curve mode still leaves the report empty. It is also worth pinning that a report with a propeller does not contain the heading of the shorter one, so that the two paths cannot be swapped by accident.

@@ -1,21 +1,77 @@
-// Holtrop & Mennen: friction, form and wave resistance, propulsion and the report.
+// Holtrop & Mennen: friction, form and wave resistance, propulsion, and the report with or without
+// a propeller.
 #include "resistance/holtrop_mennen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "resistance/guarded_math.h"
 #include "resistance/power_report.h"
 
 namespace {
 
-// Holds the speed-dependent terms of one call together so they can be handed to the power report.
+// Holds the speed-dependent terms of one call together so they can be handed to the power report or
+// to the resistance report.
 struct Resistance {
     double rn = 0.0, cf = 0.0, friction = 0.0, form = 0.0, wave = 0.0, total = 0.0, fn = 0.0;
 };
 
 // Labels the waterline length, writes the angle unit as deg and J as %5.1f, and truncates the rpm.
+// The resistance report takes its two labels and the angle unit from here too.
 constexpr PowerReportStyle HOLTROP_STYLE{"\nWaterline length (LWL)", "\nSkin friction coefficient (I.T.T.C)", "deg",
                                         "%5.1f", false};
+
+// One line of the resistance report. As in HOLTROP_STYLE, the label starts with the line break.
+std::string report_line(const char* label, double value, int decimals, const char* unit = "") {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-38s%14.*f", label, decimals, value);
+    std::string line = text;
+    if (*unit != '\0') line += std::string(" ") + unit;
+    return line;
+}
+
+// A drag component, followed by its share of the total when the total is above zero.
+std::string component_line(const char* label, double part, double total, const char* unit) {
+    std::string line = report_line(label, part, 3, unit);
+    if (total > 0.0) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f %%)", 100.0 * part / total);
+        line += share;
+    }
+    return line;
+}
+
+// The single-speed report without a propeller: hull terms, flow, drag components and effective power.
+std::string resistance_report(const DragHull& h, const PowerReportValues& r) {
+    const char* const length = length_unit(h.units);
+    const char* const force = mass_unit(h.units);
+    const std::string area = std::string("sq ") + length;
+    const double effective_power = power_in_report_unit(r.v * r.total * gravity(h.units), h.units);
+
+    std::string s = std::string(HOLTROP_NAME) + ": resistance without a propeller\n";
+    s += report_line(HOLTROP_STYLE.length_label, r.length, 3, length);
+    s += report_line("\nWaterline beam (BWL)", h.bwl, 3, length);
+    s += report_line("\nDraught (T)", h.draught, 3, length);
+    s += report_line("\nWetted surface", h.wetted_surface, 3, area.c_str());
+    s += report_line("\nPrismatic coefficient (Cp)", r.cp, 3);
+    s += report_line("\nLCB forward of mid-length", h.lcb_percent, 2, "% LWL");
+    s += report_line("\nHalf-entrance angle", h.half_entrance_angle, 1, HOLTROP_STYLE.entrance_unit);
+    s += "\n";
+    s += report_line("\nSpeed", r.v, 3, feet_units(h.units) ? "ft/s" : "m/s");
+    s += report_line("\nFroude number (Fn)", r.fn, 3);
+    s += report_line("\nReynolds number (Rn)", r.rn, 0);
+    s += report_line(HOLTROP_STYLE.friction_label, r.cf, 6);
+    s += report_line("\n  of which correlation allowance", CORRELATION_ALLOWANCE, 6);
+    s += report_line("\nForm factor (1 + k1)", 1.0 + r.k1, 3);
+    s += "\n";
+    s += component_line("\nFriction resistance", r.friction, r.total, force);
+    s += component_line("\nForm resistance", r.form, r.total, force);
+    s += component_line("\nWave resistance", r.wave, r.total, force);
+    s += report_line("\nTotal resistance", r.total, 3, force);
+    s += report_line("\nEffective power", effective_power, 2, power_unit(h.units));
+    return s;
+}
 
 }  // namespace
 
@@ -106,15 +162,21 @@
     result.has_value = true;
     result.drag = r.total;
     result.parameters = {{"Fn", r.fn}, {"Cp", cp}, {"L/B", L / h.bwl}, {"B/T", h.bwl / h.draught}};
-    // Without report mode or a propeller, the drag and parameters are returned with no report.
-    if (mode != DragMode::report || !propeller) return result;
+    // A curve point is returned with the drag and parameters only, and no report.
+    if (mode != DragMode::report) return result;
+
+    const PowerReportValues values{v, L, r.cf, cp, f.k1, r.rn, r.fn, r.friction, r.form, r.wave, r.total};
+    // Without a propeller there are no propulsion factors, so the report stops at the effective power.
+    if (!propeller) {
+        result.report = resistance_report(h, values);
+        return result;
+    }
 
     // Cb is the volume divided by the L*T*B box.
     const PropulsionHull ph{L, h.bwl, h.draught, h.wetted_surface, cp, h.volume / (L * h.draught * h.bwl), h.lcb_percent};
     const std::optional<PropulsionFactors> p = propulsion_factors(ph, *propeller, (1.0 + f.k1) * r.cf, v, reason);
     // A propulsion refusal replaces the whole result, so the computed drag is not returned either.
     if (!p) return not_applicable(HOLTROP_NAME, reason);
-    const PowerReportValues values{v, L, r.cf, cp, f.k1, r.rn, r.fn, r.friction, r.form, r.wave, r.total};
     result.report = power_report(h, HOLTROP_STYLE, values, *p);
     return result;
 }
